The fill table in this test judges a filled area only by a few sample points and by the border letters of each origin. A face that no point samples can have the wrong fill unnoticed, most easily where an origin is untraced and has no border. Every case should also state how much area is filled, and the test should compare that with the plane it gets. The table should also cover an island in a hole, separate, overlapping and self-crossing outlines, an outline drawn twice in opposite directions, a wall ending inside, and an untraced hole.

Each FillCase holds the drawn paths, points that must be filled, points that must be empty, and a border letter per origin. The test checks the points through FilledAt and joins the letters into a string. Both checks are sound, but neither measures the size of the fill. A case can therefore pass with some face wrong, as long as no listed point lies in that face and no traced origin's letter changes.

The weakness is clearest in the case whose borders are "LLLLLNNNLLL". Its three filled points are (1.1, 1.3), (5.1, 6.3) and (5.1, 2.3), all inside the square. The triangle with corners (20, 20), (22, 20) and (21, 22) is never sampled, and only its three border letters say anything about it. An origin that is not traced always has the border NONE, so if such an origin encloses a hole, its letters reveal nothing about the hole's fill.

A single number closes most of that gap: the total area of the filled faces. Subdivision already provides what is needed, because it lists the bounded triangles counter-clockwise together with the face of each, and FilledArea says per face whether it is filled. The total is the sum of SignedArea over the triangles whose face is filled. SignedArea is declared in the same test header as FilledAt, so no new geometry has to be written.

I considered simply adding more sample points to the rows. That helps only where somebody thinks to place a point, and each point must also avoid every triangle's side. I also considered deriving the area from the border letters by summing over the drawn sides. An M letter does not say which part of a side borders the fill, though, and an untraced side has no letter to use. An expected area written by hand stays independent of both mechanisms.

The new field goes into FillCase between borders and snap, with a default of 100, the area of the ten by ten square. Most rows fill exactly that square, so they need no change and are still checked. I prefer this to a field that means "not checked" when left out, because such a default would let a later row skip the measurement silently.

Placing the field before snap has one consequence. The table uses aggregate initialization, so a row that already gives a value after its borders would have that value read as the area. The row with the borders "NNNN" does this, since its trailing 0.0 is the joining distance. It now needs two values: an area of 0.0, because nothing closes, followed by the joining distance of 0.0. Without the second value, that row would fall back to the default joining distance and test something else.

Three other existing rows fill something other than the plain square. The plate with a hole loses a two by two square, so it expects 96. The row with the borders "MLLLNRRR" has a four by four room as a hole and expects 84. The row with the lone triangle counts the room as filled and adds the triangle, whose base and height are both 2, so it expects 100 plus 2, which is 102.

Take that last row as an example. Under the present lines, its point checks would pass even if the face of the triangle near (20, 20) came out empty, and only the border letters could object. Under the new lines, the sum would be 100 instead of 102 and the area check would fail on its own. For the plate with a hole, a fill that ignored the hole would give 100 instead of 96.

The comparison needs a tolerance, because joining may move an end slightly and the sum is plain double arithmetic. I use 0.001. Moving one end of a side of length ten by a ten-thousandth changes the area by about half of that tolerance, whereas the smallest shape in the table, the unit island, counts for a whole 1. The tolerance therefore absorbs joining but cannot hide a missing face.

The number is also a good reason to add shapes for which points and letters alone would be a thin description. An island from 4.5 to 5.5 stands inside the hole from 4 to 6. The ring between them is enclosed twice and stays empty, while the island is enclosed three times and is filled, so the expected area is 96 plus 1, or 97. The hole's sides keep the fill on their right, and the island's sides have it on their left. An untraced hole keeps the area of 96 although its four letters are N, and this is the case where the area says most.

Two further shapes exercise outlines that cross. Overlapping squares, the second running from 5 to 15, form three faces, each with its own outer ring, so all three are filled and the area is 175. The four sides that cross into the other square border the fill on only part of their length and come out as M. The path from (0, 0) through (10, 10), (10, 0) and (0, 10) crosses itself at (5, 5) and leaves two triangles of 25 each, so it expects 50. Its diagonals have the fill on the left along one half and on the right along the other, which gives "MRML".

The remaining shapes are simpler but still worth fixing in the table. A separate four by five square beside the first brings the total to 120, with the space between them empty. The same square drawn once in each direction must not cancel out: it stays filled at 100, and its letters are L for the first pass and R for the second. A wall that starts on the bottom side and ends at (5, 5) encloses nothing, so it gets N and the area remains 100.

The sample points in the new rows need some care, since FilledAt requires a point that lies on no triangle's side. I keep to slightly uneven coordinates such as (4.2, 4.3) and (12.1, 2.3), which lie off the lines joining nearby corners. The area check has no such restriction, because it never locates a point.

The existing checks for the face count, the unbounded face, the points and the borders all remain, and the area is compared in addition to them. The test should pin down that each row's filled triangles add up to its stated area, including the rows that rely on the default. An error in the total then shows up even where the listed points and letters happen to agree.

@@ -40,6 +40,9 @@
   std::vector<Vec2> empty;
   // One letter per origin, in order: N none, L fill left, R fill right, M mixed.
   const char* borders;
+  // How much is filled in all: AREA_SQUARE whole, unless the case says
+  // otherwise.
+  double area = 100.0;
   double snap = AREA_JOIN_DISTANCE;
 };
 
@@ -48,7 +51,27 @@
 const FillCase FILL_CASES[] = {
     {"ASquareCounterClockwise", {LinesOf(AREA_SQUARE)}, {{5.1, 5.3}}, {{-1, -1}}, "LLLL"},
     {"ASquareClockwise", {LinesOf(AREA_SQUARE_CLOCKWISE)}, {{5.1, 5.3}}, {{-1, -1}}, "RRRR"},
-    {"APlateWithAHole", {LinesOf(AREA_SQUARE), LinesOf(AREA_HOLE)}, {{1.1, 1.3}}, {{5.1, 5.3}}, "LLLLRRRR"},
+    {"APlateWithAHole",
+     {LinesOf(AREA_SQUARE), LinesOf(AREA_HOLE)},
+     {{1.1, 1.3}},
+     {{5.1, 5.3}},
+     "LLLLRRRR",
+     96.0},
+    // The hole has no borders to tell by, but is as empty.
+    {"APlateWithAnUntracedHole",
+     {LinesOf(AREA_SQUARE), UntracedOf(AREA_HOLE)},
+     {{1.1, 1.3}},
+     {{5.1, 5.3}},
+     "LLLLNNNN",
+     96.0},
+    // Enclosed three times: filled again.
+    {"AnIslandInAHole",
+     {LinesOf(AREA_SQUARE), LinesOf(AREA_HOLE),
+      LinesOf({{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}, {4.5, 4.5}})},
+     {{1.1, 1.3}, {5.1, 5.3}},
+     {{4.2, 4.3}},
+     "LLLLRRRRLLLL",
+     97.0},
     {"RoomsSharingAWall",
      {LinesOf(AREA_SQUARE), LinesOf({{5, 0}, {5, 10}})},
      {{2.1, 5.3}, {8.1, 5.3}},
@@ -96,6 +119,8 @@
      {},
      {{5.1, 5.3}},
      "NNNN",
+     // Nothing filled, and nothing joined.
+     0.0,
      0.0},
     // A curve touching the square's side from inside is parted from it: the
     // room is a hole in the square.
@@ -103,7 +128,8 @@
      {LinesOf(AREA_SQUARE), CurveOf(AREA_ROOM_ON_THE_SIDE)},
      {{1.1, 1.3}, {5.1, 6.3}},
      {{5.1, 2.3}},
-     "MLLLNRRR"},
+     "MLLLNRRR",
+     84.0},
     // Lines drawn along one another share their walls as drawn: the room is
     // a room of its own, its wall on the side the square's. (The curve
     // beside them has the lines numbered as curves too.)
@@ -112,7 +138,39 @@
       CurveOf({{20, 20}, {22, 20}, {21, 22}, {20, 20}})},
      {{1.1, 1.3}, {5.1, 6.3}, {5.1, 2.3}},
      {},
-     "LLLLLNNNLLL"},
+     "LLLLLNNNLLL",
+     102.0},
+    {"SeparateSquares",
+     {LinesOf(AREA_SQUARE), LinesOf({{20, 0}, {24, 0}, {24, 5}, {20, 5}, {20, 0}})},
+     {{5.1, 5.3}, {22.1, 2.3}},
+     {{15.1, 3.3}},
+     "LLLLLLLL",
+     120.0},
+    // Where outlines cross, each face between them is a room of its own.
+    {"OverlappingSquares",
+     {LinesOf(AREA_SQUARE), LinesOf({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}})},
+     {{2.1, 2.3}, {7.1, 7.3}, {12.1, 12.3}},
+     {{12.1, 2.3}},
+     "LMMLMLLM",
+     175.0},
+    // Two triangles meeting at (5, 5); the diagonals change sides there.
+    {"AnOutlineCrossingItself",
+     {LinesOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}})},
+     {{2.1, 5.3}, {8.1, 5.3}},
+     {{5.1, 1.3}, {5.1, 9.3}},
+     "MRML",
+     50.0},
+    // Drawn twice, the outline does not cancel out.
+    {"AnOutlineDrawnInBothDirections",
+     {LinesOf(AREA_SQUARE), LinesOf(AREA_SQUARE_CLOCKWISE)},
+     {{5.1, 5.3}},
+     {{-1, -1}},
+     "LLLLRRRR"},
+    {"AWallEndingInside",
+     {LinesOf(AREA_SQUARE), LinesOf({{5, 0}, {5, 5}})},
+     {{2.1, 5.3}, {8.1, 5.3}},
+     {},
+     "LLLLN"},
 };
 
 char BorderLetter(Border border) {
@@ -129,6 +187,19 @@
   return '?';
 }
 
+// Wider than joining moves the sides, far below the smallest shape drawn.
+constexpr double AREA_TOLERANCE = 0.001;
+
+// The area of all filled faces together.
+double TotalFilled(const FilledArea& area) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < area.plane.triangles.size(); ++i) {
+    const auto face = static_cast<std::size_t>(area.plane.triangleFaces[i]);
+    if (area.filled[face]) total += test::SignedArea(area.plane.triangles[i]);
+  }
+  return total;
+}
+
 class FillAreaCases : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillAreaCases, FillsByParityAndGivesEachOriginsBorder) {
@@ -139,6 +210,7 @@
   EXPECT_FALSE(area.filled[0]);
   for (const Vec2& p : c.filled) EXPECT_TRUE(test::FilledAt(area, p)) << p.x << " " << p.y;
   for (const Vec2& p : c.empty) EXPECT_FALSE(test::FilledAt(area, p)) << p.x << " " << p.y;
+  EXPECT_NEAR(TotalFilled(area), c.area, AREA_TOLERANCE);
   std::string borders;
   for (const Border border : area.borders) borders += BorderLetter(border);
   EXPECT_EQ(borders, c.borders);
